The folder-listing tests read the success flag and the errno value through variables declared outside the call. The starting values look meaningful but prove nothing, and one comment claims that they do. Make each listing in these tests stand on its own, so that its checks read plainly. Also check that trying to list a plain file, outside Windows, yields no entries.

The helper `listed` returns the map of names to kinds, but it hands back the other two results of `readFolder` through `bool& whole` and `int& error`. Each test therefore declares both variables before it can ask for a listing. In the first test the call sits inside `EXPECT_EQ`, and the next line reads `whole`, which that macro's argument has just changed. A reader has to know about this side effect to follow the check.

The comment in the failure test shows how misleading this is. It says that `whole` starts true so that the check proves a failed read clears it. But `listed` assigns `whole` from the return value of `readFolder`, so the starting value is always overwritten. For the missing folder, `whole` goes from true to false, and it would end as false from any other start. What the check really proves is that `readFolder` returns false. The starting value of `error` does matter, because `readFolder` writes it through a reference. That is why the test has to set it back to 0 by hand before the plain-file case; otherwise `ENOENT` from the previous call would still be there.

I want `listed` to take only the folder and return one small value that holds the map, the return value and the errno value. Each call then starts with a fresh `error` of 0, and no state passes from one case to the next. A `std::pair` or `std::tuple` would also remove the out-parameters, but the checks would then use positions or need unpacking, while named members say what is being tested. Calling `readFolder` directly in the tests would lose the map, which lets a whole listing compare in one check regardless of order. I keep the names `whole`, `error` and `kinds`, so the checks stay familiar.

For the path ending in `missing`, the present lines give an empty map, `whole` false and `error` equal to `ENOENT`, spread over a temporary and two locals. The new lines give the same three values in one constant object. For `a.wav` outside Windows, the present lines check for false and `ENOTDIR` but discard the returned map. With the whole result in a named object, it is natural to check that the map is empty too. This follows from the contract of `readFolder`: on failure, `entries` holds only what was listed before the failure, and a plain file has nothing to list.

The successful listing keeps its two checks, the map against `expected` and `whole` being true. I add no check on `error` there, because the contract only says what it holds on failure. The `ENOTDIR` case stays behind its `_WIN32` guard. The helper sits in this file's own test code, so no other file has to change with it.

@@ -27,14 +27,19 @@
 
 namespace fs = std::filesystem;
 
-// Keying by name makes the comparison ignore listing order. whole takes readFolder's return value,
-// and error is left as readFolder set it.
-std::map<std::string, EntryKind> listed(const fs::path& folder, bool& whole, int& error) {
+// Everything one readFolder call gives back.
+struct Listing {
+    std::map<std::string, EntryKind> kinds;  // keyed by name, so comparing ignores listing order
+    bool whole = false;                      // readFolder's return value
+    int error = 0;                           // as readFolder left it
+};
+
+Listing listed(const fs::path& folder) {
+    Listing listing;
     std::vector<FolderEntry> entries;
-    whole = readFolder(folder.u8string(), entries, error);
-    std::map<std::string, EntryKind> kinds;
-    for (const FolderEntry& entry : entries) kinds[entry.name] = entry.kind;
-    return kinds;
+    listing.whole = readFolder(folder.u8string(), entries, listing.error);
+    for (const FolderEntry& entry : entries) listing.kinds[entry.name] = entry.kind;
+    return listing;
 }
 
 // Every entry but "." and "..", each with its kind; nothing is followed or
@@ -59,10 +64,9 @@
                      {"dangling.wav", EntryKind::Other},
                      {"to-sub", EntryKind::LinkToFolder}});
 #endif
-    bool whole = false;
-    int error = 0;
-    EXPECT_EQ(listed(dir.path(), whole, error), expected);
-    EXPECT_TRUE(whole);
+    const Listing listing = listed(dir.path());
+    EXPECT_EQ(listing.kinds, expected);
+    EXPECT_TRUE(listing.whole);
     EXPECT_TRUE(isFolder((dir.path() / "sub").u8string()));
     EXPECT_FALSE(isFolder((dir.path() / "a.wav").u8string()));
 }
@@ -70,17 +74,15 @@
 TEST(ReadFolder, SaysWhyAFolderCannotBeRead) {
     const testing::TempDir dir;
     ASSERT_TRUE(testing::writeFile(dir.path() / "a.wav", {1}));
-    // whole starts true, so the check below proves that a failed read clears it.
-    bool whole = true;
-    int error = 0;
-    EXPECT_TRUE(listed(dir.path() / "missing", whole, error).empty());
-    EXPECT_FALSE(whole);
-    EXPECT_EQ(error, ENOENT);
+    const Listing missing = listed(dir.path() / "missing");
+    EXPECT_TRUE(missing.kinds.empty());
+    EXPECT_FALSE(missing.whole);
+    EXPECT_EQ(missing.error, ENOENT);
 #ifndef _WIN32
-    error = 0;
-    listed(dir.path() / "a.wav", whole, error);
-    EXPECT_FALSE(whole);
-    EXPECT_EQ(error, ENOTDIR);
+    const Listing plainFile = listed(dir.path() / "a.wav");
+    EXPECT_TRUE(plainFile.kinds.empty());
+    EXPECT_FALSE(plainFile.whole);
+    EXPECT_EQ(plainFile.error, ENOTDIR);
 #endif
 }
 
